Several of the main window's keys ignore which panels are in view. With Projects unchecked in the View menu, Ctrl+Shift+O opens its new editor tab in a left page control that is hidden. A file opened with Ctrl+O can arrive in an editor that is out of view, and Find Project can focus a tree nobody sees. With Internal Browser switched off, F3 still searches the hidden browser and Ctrl+R still reloads its page.

The editor and the tree should come into view when these commands use them. F3 and Ctrl+R should leave a switched-off browser alone. A cancelled Ctrl+O should not switch pages.

The keys set up in BuildKeysAndLooks act on two panels that the user can switch off. One is the left page control pgcItem_, which shows exactly while the Projects command of the View menu is checked. The other is the built-in browser, which the Internal Browser command turns on and off. The handlers treat both panels as if they were always on the screen, and that assumption is the common cause of the problem.

The clearest case is Ctrl+Shift+O. Its handler calls pgcItem_->setCurrentWidget(sourceEditors_), opens a tab, runs OpenFile and then focuses the editor. Selecting a page inside a hidden tab widget changes its current index but does not make it visible. The user therefore picks a file in the dialog and sees nothing happen, although the file is loaded.

Ctrl+O has the same weakness in a milder form. Here the code only gives OpenAction a window-wide shortcut, so the key works from anywhere, but nothing in these lines brings the editor's page forward. Find Project is similar: after the earlier OnSelectProject callback it calls tree_->setFocus(), and a widget that is hidden cannot take the keyboard at that moment. The earlier callback may already select the Projects page. I have not checked that, but selecting a page that is already current does no harm.

For the left side I want one small helper, ShowPageOf, because three commands need the same two steps. It first makes sure that the page control is shown, then selects the page that is, or contains, the given widget. The containment test matters for the tree, which sits inside a page and is probably not the page itself, so setCurrentWidget(tree_) would not be reliable. The same test also accepts sourceEditors_ as a direct page, so Ctrl+Shift+O still lands where it lands today.

To show the page control I trigger projectsShown_ when it is unchecked, instead of calling pgcItem_->show(). A direct show would leave the menu's check mark wrong, and the next layout update would probably hide the panel again. Triggering the action does what a click on the menu command does, so the mark and the layout stay together. When the action is already checked, the helper must not trigger it, because that would switch the panel off.

For Ctrl+O I connect a second slot to the action's triggered signal. The editor strip connects its own slot when it is built, so that slot should run first, and the dialog is over by the time mine runs. I then look at the current editor and bring its page forward only if its Loading flag is set, which means that a read is on its way. After a cancelled dialog no read has been started, so the page stays as it was. Switching pages before the dialog would be simpler, but it would move the user away from their work even when they cancel.

The browser keys need the opposite treatment. A user who switched the internal browser off did so on purpose, and BrowseUrl respects that by handing addresses to the desktop's browser. Turning the browser back on because of F3 or Ctrl+R would override that choice. Both handlers therefore return early when InternalBrowserShown() is false. In the F3 handler the check comes after the existing test for focus in the source editor, so that rule keeps its place.

As an example, take Projects unchecked, pages at indexes 0 to 3 and the editor page at index 3, with index 0 current. Today Ctrl+Shift+O moves the current index to 3 while pgcItem_ stays hidden. With the helper, projectsShown_ goes from unchecked to checked, the page control appears and the index becomes 3. If Projects is already checked, only the index changes, which is the same result as today.

For the browser, take Internal Browser off and an empty find box. Today F3 reaches ShowFindBar() and opens a bar inside the hidden browser; with "index" in the box it calls FindNext(false) on a page nobody sees. Ctrl+R triggers tbWBRefr if that action is enabled, so a hidden page may be fetched again. With the check, all three cases return without touching the browser. With Internal Browser on, the same inputs reach the same calls as they do now.

A test should uncheck the Projects command, trigger mpWBTNewEditWindow with the file dialog dismissed, and expect the command to be checked and the editor page to be current. Calling the monitor's OnSelectProject from another page should leave the page that holds the tree in front. Another test should switch Internal Browser off, trigger keyBrowserFindNext and expect the find bar to stay closed, then switch it on and expect the bar to open. It is also worth checking that a second Ctrl+Shift+O leaves Projects checked, since an unconditional trigger would fail exactly there.

@@ -41,6 +41,20 @@
 constexpr int kHelpStatusBar = 596;
 constexpr int kHelpBrowser = 599;
 
+// Brings the page of Pages that is or holds Inside into view. While Shown, the View menu's
+// command for the page control, is unchecked, it is triggered first as a click would, so that
+// its check mark and the layout stay together.
+void ShowPageOf(QTabWidget& Pages, const QWidget& Inside, QAction* Shown) {
+    if (Shown && !Shown->isChecked()) Shown->trigger();
+    for (int I = 0; I < Pages.count(); ++I) {
+        const QWidget* Page = Pages.widget(I);
+        if (Page == &Inside || Page->isAncestorOf(&Inside)) {
+            Pages.setCurrentIndex(I);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void TMainForm::BuildKeysAndLooks() {
@@ -63,6 +77,12 @@
     if (auto* Open = sourceEditors_->OpenAction()) {
         Open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
         Open->setShortcutContext(Qt::WindowShortcut);
+        // The key answers from every page: the editor comes into view once a file was chosen
+        // (its read is on its way then); a cancelled dialog leaves the page as it is.
+        connect(Open, &QAction::triggered, this, [this] {
+            const TSourceEditor* Editor = sourceEditors_->Current();
+            if (Editor && Editor->Loading) ShowPageOf(*pgcItem_, *sourceEditors_, projectsShown_);
+        });
     }
     // Ctrl+Shift+O: a new editor tab, then the editor's Open for it.
     if (auto* EditorMenu = findChild<QMenu*>("miEditor")) {
@@ -71,7 +91,8 @@
         NewEdit->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
         EditorMenu->insertAction(EditorMenu->actions().value(0), NewEdit);
         connect(NewEdit, &QAction::triggered, this, [this] {
-            pgcItem_->setCurrentWidget(sourceEditors_);
+            // Also while the left page control is switched off: the new tab would stay unseen.
+            ShowPageOf(*pgcItem_, *sourceEditors_, projectsShown_);
             TSourceEditor* Editor = sourceEditors_->OpenSourceEditorTab({}, {}, nullptr);
             sourceEditors_->OpenFile();
             if (Editor && sourceEditors_->Current() == Editor) Editor->Edit->setFocus();
@@ -84,23 +105,27 @@
     if (auto* Template = findChild<QAction*>("mpTTemplate")) Template->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
     // F3: the browser's find in page again with its last text, or its find bar when there is
     // none. The site map's own Find Next answers while the map has the keyboard; the source
-    // editor keeps the key.
+    // editor keeps the key. A browser that is switched off (View > Internal Browser) is not
+    // searched.
     auto* FindAgain = new QAction(tr("Find Next in the Browser"), this);
     FindAgain->setObjectName("keyBrowserFindNext");
     FindAgain->setShortcut(QKeySequence(Qt::Key_F3));
     connect(FindAgain, &QAction::triggered, this, [this] {
         if (QWidget* F = QApplication::focusWidget(); F && sourceEditors_->isAncestorOf(F)) return;
+        if (!InternalBrowserShown()) return;
         QLineEdit* Text = browser_->FindBox();
         if (!Text || Text->text().isEmpty()) return browser_->ShowFindBar();
         browser_->FindNext(false);
     });
     addAction(FindAgain);
     // Ctrl+R refreshes the browser's page wherever the keyboard is (F5 only while the browser
-    // has it).
+    // has it). A browser that is switched off is left alone: its page would be fetched again
+    // for nobody.
     auto* Refresh = new QAction(tr("Refresh the Browser"), this);
     Refresh->setObjectName("keyBrowserRefresh");
     Refresh->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(Refresh, &QAction::triggered, this, [this] {
+        if (!InternalBrowserShown()) return;
         if (auto* Reload = browser_->findChild<QAction*>("tbWBRefr"); Reload && Reload->isEnabled()) Reload->trigger();
     });
     addAction(Refresh);
@@ -128,6 +153,8 @@
     auto Select = monitor_->OnSelectProject;
     monitor_->OnSelectProject = [this, Select](TDClass& P) {
         if (Select) Select(P);
+        // A hidden tree cannot take the keyboard: its page comes into view first.
+        ShowPageOf(*pgcItem_, *tree_, projectsShown_);
         tree_->setFocus();
     };
 
